The right-button value prompt only offers a menu for boolean parameters. A stepped parameter whose every whole value has a display text still asks for a number, so users must know which number stands for which name. It should offer the names as a menu too.

The prompt is also inexact. A menu choice ignores the parameter's shape and can set another value than the one chosen. A step stored a rounding error short is checked or displayed as the step below. A zero can be prefilled as "-0.00". The prompt should set and show the right values.

PromptForValue decides between a menu and a text entry with one condition: parameter.isBoolean together with a non-empty displayTexts. Every other parameter goes to the text entry, even one that runs from 0 to 3 and names all four values. The user of such a parameter gets a box with a bare number in it, although the names are already in the EditorParameter that DescribeParameter filled in. That is the gap I want to close first.

The condition I need is that the parameter has nothing to type which the menu could not offer. Having some display texts is not enough. A level that runs from -60 to 0 may name only its lowest value "Off", and a menu with that single item would take away the rest of the range. So I require a text for each whole step from minimum to maximum, and I leave partly named parameters with the text entry they have today.

A displayPrecision above 0 also rules the menu out for a non-boolean parameter. A mix control from 0 to 1 with precision 2 could name both ends and would pass a pure count of whole steps, but values such as 0.35 are meaningful there and must stay enterable. Bounds that are not whole numbers, and a range that is empty or inverted, fail the test as well. Booleans with display texts keep their menu unconditionally, so nothing changes in which prompt they open.

The search for the names is a nested loop, since displayTexts is an unsorted vector of pairs and I do not want to rely on its order. Before the loop I compare the number of steps with the number of texts. If there are fewer texts than steps, some step must be unnamed, so the function returns at once. This also means that a parameter with a range of many thousands and a few texts never enters the loop.

The second problem is in how a chosen item becomes a control position. The present code computes (value - minimum) / range, which is a linear mapping. EditorParameter documents its mapping as minimum + n^shape * (maximum - minimum), so the linear formula is only right when shape is 1. For a 0 to 1 switch the error is hidden, because 0 and 1 map to themselves under any shape. Once parameters with more steps reach the menu, it matters much more.

Take minimum 0, maximum 4 and shape 2, and let the user choose the item for value 1. Today's formula gives 0.25, and that position maps back to 0.25 squared times 4, which is 0.25 and not 1. With ToNormalized the position is the square root of 0.25, which is 0.5, and it maps back to exactly 1. For shape 1 both ways give the same position, so linear parameters see no difference.

I prefer ToNormalized to adding a pow call here, because EditorParameter already offers it and IGraphics uses the same call when it applies a typed number. A choice from the menu and the same number typed into the entry then land on the same position. It also returns 0 for an empty range, so the special case that the present expression handles with its range test stays covered without a test of my own.

The third problem is the check mark. An item is checked when its value equals static_cast<int>(plain), and that cast truncates. A plain value that went through the normalized form can come back slightly low. With a linear range of 0 to 49, step 1 is stored as 1.0 / 49.0, and multiplying by 49.0 gives 0.9999999999999999 in double arithmetic. The cast turns this into 0, so the menu would check the item below the real one, unless the plug-in snaps its values itself, which I would still have to check.

Plain rounding would cure that case, but it would also change values that really lie between two steps: a plain value of 0.7 is treated as 0 today and would become 1. The display text of the plug-in probably follows its own rule there, and I have no reason to contradict it. So StepOf takes the nearest whole number only when the value is within 1e-6 of it, and truncates toward zero in all other cases. 0.9999999999999999 becomes 1, while 0.7 stays 0 and -2.7 stays -2.

The same cast appears in the number that prefills the text entry when there is no precision. There the value 0.9999999999999999 is printed as "0", and a user who confirms the entry without touching it would probably move the parameter down a step. Using StepOf for this text as well gives "1". The documented behaviour for real fractions is kept, so -2.7 still appears as "-2".

The last inaccuracy is the sign of zero. With negatedDisplay the shown value is -plain, and for a plain value of 0.0 this is a negative zero, which "%.*f" prints as "-0.00" at precision 2. A small value such as -0.001 gives the same text without any negation. I test the finished text rather than the number, because only the text says whether the digits came out as zero: if it starts with a minus sign and std::strtod reads it as 0, the sign is skipped. A value of -0.01 at precision 2 is not zero and keeps its sign.

I put these rules into small functions in an unnamed namespace instead of new members. They depend only on an EditorParameter and a number, so they need nothing from the control, and the class declaration stays as it is. PromptForValue then reads as a choice between two prompts. The entry text becomes a std::string, which is the type OpenTextEntry takes anyway. The new code uses std::none_of, std::strtod and std::string directly, so the matching standard headers belong among the includes.

Four comments would become false and have to change with the code. The one above PromptForValue speaks of a switch's display texts only, the one beside the mapping describes it as linear, and the ones beside the check mark and the entry text without a precision describe plain truncation. The summary at the top of the source should also say when a menu appears, since this is the one difference a user notices immediately: a fully named stepped parameter with the prompt enabled now opens a menu where it opened a text entry before.

Tests should pin the choice of prompt and the values separately. A non-boolean 0 to 3 parameter with four texts should open a menu, while the same one with a text missing, or with precision 2, should open an entry. Choosing value 1 under 0 to 4 with shape 2 should give position 0.5. A plain value of 1.0 / 49.0 * 49.0 should check item 1. The entry should be prefilled with "0.00" for a negated zero at precision 2, and with "-2" for -2.7 without a precision.

@@ -3,18 +3,73 @@
  * edits through SetValueFromUser, and both pass through MarkDirty. MarkDirty clamps the value and,
  * for user edits only, forwards it to the plug-in and refreshes the linked value and name texts.
  * MarkClean after a paint keeps a control dirty for one more paint when a change marked it
- * pending. The right-button prompt goes through the owning IGraphics for a menu or a text entry.
+ * pending. The right-button prompt goes through the owning IGraphics: a menu for a switch with
+ * display texts and for a parameter whose every whole step has one, otherwise a text entry for the
+ * number.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/EditorHost.h"
 #include "editor/IGraphics.h"
 #include "editor/PopupMenu.h"
 #include "editor/StandardControls.h"
 #include "raster/CachedFont.h"
+
+namespace {
+
+// A plain value this close to a whole number counts as that number.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole step a plain value stands on. The way through the normalized value can leave a step a
+// rounding error short, as 1.0 / 49.0 * 49.0 does, so a value next to a whole number is taken as
+// that number. Any other value is truncated toward zero.
+int StepOf(double plain) {
+  const double nearest = std::round(plain);
+  return static_cast<int>(std::fabs(plain - nearest) < kStepTolerance ? nearest : plain);
+}
+
+// True when the parameter moves in whole steps and each one from minimum to maximum has a display
+// text, so that a menu of the texts offers everything a number could.
+bool EveryStepNamed(const EditorParameter& parameter) {
+  const double minimum = parameter.minimum;
+  const double maximum = parameter.maximum;
+  const auto& texts = parameter.displayTexts;
+  // With a precision the values between two named ones count too and have to be typed.
+  if (parameter.displayPrecision > 0 || !(maximum > minimum)) return false;
+  if (std::floor(minimum) != minimum || std::floor(maximum) != maximum) return false;
+  // Fewer texts than steps leave a step without one. This also bounds the search below.
+  if (maximum - minimum + 1.0 > static_cast<double>(texts.size())) return false;
+  for (int step = static_cast<int>(minimum); step <= maximum; ++step) {
+    const auto named = [step](const auto& entry) { return entry.first == step; };
+    if (std::none_of(texts.begin(), texts.end(), named)) return false;
+  }
+  return true;
+}
+
+bool PromptsWithMenu(const EditorParameter& parameter) {
+  if (parameter.displayTexts.empty()) return false;
+  return parameter.isBoolean || EveryStepNamed(parameter);
+}
+
+// The number a text entry starts with, in the sign and precision the parameter is displayed in.
+std::string EntryText(const EditorParameter& parameter, double plain) {
+  const double shown = parameter.negatedDisplay ? -plain : plain;
+  // Without a precision the whole step is shown, so -2.7 appears as "-2".
+  if (parameter.displayPrecision <= 0) return std::to_string(StepOf(shown));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", parameter.displayPrecision, shown);
+  // A negated or rounded zero is shown without its sign: "0.00", not "-0.00".
+  const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+  return negativeZero ? text + 1 : text;
+}
+
+}  // namespace
 
 IControl::IControl(EditorHost* plug, const Rect& rect, int parameterIndex, Blend blend)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParameterIndex(parameterIndex), mBlend(blend) {}
@@ -109,7 +164,9 @@
   }
 }
 
-// The right-button value prompt: a menu of a switch's display texts, or a text entry for a number.
+// The right-button value prompt: a menu of the display texts of a switch or of a parameter with
+// every step named, or a text entry for a number. A parameter with only some of its steps named gets
+// the text entry, because a menu could not reach the others.
 void IControl::PromptForValue() {
   EditorParameter parameter;
   // The prompt is off until EnableValuePrompt(true), and it also needs an editor and a parameter
@@ -118,31 +175,24 @@
     return;
   }
   const double plain = mPlug->ParameterValue(mParameterIndex);
-  if (parameter.isBoolean && !parameter.displayTexts.empty()) {
+  if (PromptsWithMenu(parameter)) {
+    const int current = StepOf(plain);
     PopupMenu menu;
     for (const auto& [value, text] : parameter.displayTexts) {
-      // The item whose value equals the current plain value, truncated to an int, is shown
-      // checked.
-      menu.AddItem(text, value == static_cast<int>(plain) ? PopupMenuItem::kChecked : 0);
+      // The item of the step the parameter stands on is shown checked.
+      menu.AddItem(text, value == current ? PopupMenuItem::kChecked : 0);
     }
     PopupMenu* chosen = mGraphics->ShowPopupMenu(menu, mRect);
     if (chosen && chosen->ChosenPosition() >= 0) {
-      const double value = parameter.displayTexts[static_cast<size_t>(chosen->ChosenPosition())].first;
-      const double range = parameter.maximum - parameter.minimum;
-      // The chosen display value maps linearly into the range: with minimum 0 and maximum 2, the
-      // value 1 gives 0.5. An empty range gives 0.
-      SetValueFromUser(range > 0.0 ? (value - parameter.minimum) / range : 0.0);
+      const int value = parameter.displayTexts[static_cast<size_t>(chosen->ChosenPosition())].first;
+      // The chosen display value maps into the range through the parameter's shape, as a typed
+      // number does: with minimum 0, maximum 4 and shape 2, the value 1 gives 0.5. An empty range
+      // gives 0.
+      SetValueFromUser(parameter.ToNormalized(value));
     }
     return;
   }
-  char text[64];
-  const double shown = parameter.negatedDisplay ? -plain : plain;
-  if (parameter.displayPrecision > 0) {
-    std::snprintf(text, sizeof(text), "%.*f", parameter.displayPrecision, shown);
-  } else {
-    // Without a precision the shown value is truncated toward zero, so -2.7 appears as "-2".
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(shown));
-  }
+  const std::string text = EntryText(parameter, plain);
   const int cx = (mRect.left + mRect.right) / 2;
   const int cy = (mRect.top + mRect.bottom) / 2;
   // The entry is 40 by 16 units, centred on the control and filled with the value as displayed. It
